When the mouse-driven deletion test goes off its road, it says too little about why. A step that meets a dialog without a user list dereferences a null pointer. A click on a user's row that the dialog drops is never noted. Whatever the steps do note before the last one is lost, because the test first fails on the unfinished script. A failed menu click is followed by a pointless wait. The test should name the dialog and the cause in these cases, and should itself check that unsuitable dialogs and dropped row clicks are reported. What it demands of the deletion stays the same.

The steps of this test record trouble in `g_ignored`, and the test function turns that list into a failure message. The idea is sound, but the recording has gaps, and the recorded text often does not reach the person who reads the result. I want each kind of step to report an unsuitable dialog in the same way, and I want that report to be the first thing the test fails on.

The worst gap is in `clickUser`. It takes `dialog->findChild<QListWidget*>()` and calls `findItems` on the result without checking it. If the program brings a password prompt or a message box where the list is expected, `list` is null and the call is undefined behaviour, most likely a crash. A crash ends the whole test program and does not say which dialog came. `logIn` has a milder form of the same problem: it hands a null `field` to `QTest::keyClicks`, so the keys do not go to a password field of that dialog.

The second gap concerns the row click. `click` starts a 400 ms timer after its click and notes a dialog that is still visible by then. `clickUser` sends its own `QTest::mouseClick` to the viewport's window and returns. If that window is blocked and drops the event, nothing is noted and nothing closes the list. A dropped click is exactly what this test looks for, so the row click needs the same follow-up as the buttons.

The third gap is the order of the final checks. A step that gives up closes its dialog, so the dialogs that later steps wait for normally never come. `ModalScript::done()` is true only when no step is left, so `QTRY_VERIFY(script.done())` runs into its timeout and fails first. The following `QVERIFY2` on `g_ignored`, which has the useful text, is not reached. The note survives only when the script has still used up its steps, for example when the last step is the one that failed.

Take a list that has no row for bob while the test picks bob. Today `rows` is empty, `g_ignored` gets "no row bob", the dialog closes, and the steps behind that one stay queued. The test waits the default five seconds and reports only that `script.done()` is false. With the condition `script.done() || !g_ignored.isEmpty()` the wait ends as soon as the note exists, and the next line fails with the dialog's description followed by "has no row bob".

This wider condition does not weaken the test. If the wait ends because of a note, the `QVERIFY2` right after it fails. If `g_ignored` is empty, the wait can only have ended because `script.done()` was true. I considered moving the `g_ignored` check in front of the wait instead, but a note that a timer adds during the wait would then still be missed. Unexpected dialogs need no part in the condition, since `ModalScript` records one only when no step is left, and `done()` is already true then.

The common behaviour goes into two small helpers. `giveUp` appends `ModalScript::describe(dialog)` and the reason, then closes the dialog. `expectEnd` holds the 400 ms check that `click` has inline today and calls `giveUp` when the dialog is still visible. The text for an ignored button click stays as it is. The text for a missing target does change: "nothing to click: OK" becomes the dialog's description plus "has nothing to click: OK", which also says where the road went wrong. I could route `clickUser` through `click`, but `click` aims at the centre of a widget, while a row is only a rectangle inside the viewport. Sharing the follow-up is enough.

One detail of `click` deserves care. It builds its `QPointer` from `dialog` after the click has been delivered. If the click ever led to the dialog's destruction before returning, the pointer would be built from a dangling address. Taking the `QPointer` before the click avoids that at no cost. The timer must still start after the click, because otherwise the time a handler spends in nested dialogs would count against the dialog that was clicked.

The new check on the row must not raise false alarms in the normal road. `MainWidget` runs what a choice leads to only after the list has closed, so the list should be gone well before 400 ms are over. After one deletes oneself a list comes back, and the earlier timer must not mistake it for the first one. `ModalScript` answers each dialog only once, so a second answered list has to be another object, and the guarded pointer still refers to the first.

There is also the menu click before the wait. `clickMenu` is a helper, and a failure recorded inside a helper returns only from that helper. The test function would then wait for dialogs that probably never come. Checking `QTest::currentTestFailed()` after the call lets the first failure stand alone and saves the wait.

These paths are not taken when the program works, so they need tests of their own. `stepOnAnotherDialog` gives each kind of step a plain window titled "Other" with no list, no field and no button. For `clickUser("bob")` the present lines dereference null there. The new lines leave one note that starts with the window's description, and the window is closed. The test pins down both facts for all four steps and runs each step directly, so it depends on no polling.

`ignoredRowClick` covers the dropped row click with a list whose row does nothing when clicked. Today `g_ignored` would stay empty and the window would stay open. With the follow-up, the window closes after the 400 ms and the only note is its description plus " ignored the click on the row bob". I place both tests after the deletion test, and each clears `g_ignored` before its step, so notes from one case cannot leak into another.

@@ -32,13 +32,33 @@
     void initTestCase();
     void deletionByMouse_data();
     void deletionByMouse();
+    void stepOnAnotherDialog();
+    void ignoredRowClick();
 };
 
 namespace
 {
 
-// What the clicks met: one line for each click that did not end its dialog.
+// What the steps met: one line for each step that could not answer its
+// dialog, and for each click that did not end its dialog.
 QStringList g_ignored;
+
+// Notes why a step cannot go on with the dialog, and closes the dialog.
+void giveUp(QWidget* dialog, const QString& why)
+{
+    g_ignored.append(ModalScript::describe(dialog) + " " + why);
+    dialog->close();
+}
+
+// Gives the dialog a while to end after the click on `what`; one that is
+// still open then has ignored the click.
+void expectEnd(const QPointer<QWidget>& dialog, const QString& what)
+{
+    QTimer::singleShot(400, [dialog, what] {
+        if (dialog && dialog->isVisible())
+            giveUp(dialog, "ignored the click on " + what);
+    });
+}
 
 // Clicks with the left button at the middle of `target`, on the native
 // window that lies under that point of the target's top-level window.
@@ -62,18 +82,12 @@
     return [what, find](QWidget* dialog) {
         QWidget* target = find(dialog);
         if (!target) {
-            g_ignored.append("nothing to click: " + what);
-            dialog->close();
-            return;
-        }
+            giveUp(dialog, "has nothing to click: " + what);
+            return;
+        }
+        const QPointer<QWidget> open(dialog);
         clickUnderPointer(target);
-        QPointer<QWidget> open(dialog);
-        QTimer::singleShot(400, [open, what] {
-            if (open && open->isVisible()) {
-                g_ignored.append(ModalScript::describe(open) + " ignored the click on " + what);
-                open->close();
-            }
-        });
+        expectEnd(open, what);
     };
 }
 
@@ -101,15 +115,20 @@
 {
     return [user](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>();
+        if (!list) {
+            giveUp(dialog, "has no list to pick " + user + " from");
+            return;
+        }
         const QList<QListWidgetItem*> rows = list->findItems(user, Qt::MatchExactly);
         if (rows.isEmpty()) {
-            g_ignored.append("no row " + user);
-            dialog->close();
-            return;
-        }
+            giveUp(dialog, "has no row " + user);
+            return;
+        }
+        const QPointer<QWidget> open(dialog);
         QWidget* viewport = list->viewport();
         QTest::mouseClick(viewport->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(rows.first()).center());
+        expectEnd(open, "the row " + user);
     };
 }
 
@@ -119,6 +138,10 @@
     const ModalScript::Step press = clickButton(QStringLiteral("Log In"));
     return [password, press](QWidget* dialog) {
         QLineEdit* field = dialog->findChild<QLineEdit*>();
+        if (!field) {
+            giveUp(dialog, "has no password field");
+            return;
+        }
         QTest::keyClicks(field, password);
         press(dialog);
     };
@@ -190,7 +213,11 @@
             script.then(clickUser("bob")).then(logIn("bpw")).then(clickButton(QStringLiteral("OK")));
     }
     clickMenu(*window, "Delete User");
-    QTRY_VERIFY(script.done());
+    if (QTest::currentTestFailed())
+        return;
+    // A step that gives up closes its dialog, and the steps after it may
+    // never get one: its note ends the wait and is what the test fails on.
+    QTRY_VERIFY(script.done() || !g_ignored.isEmpty());
     QVERIFY2(g_ignored.isEmpty(), qPrintable(g_ignored.join("; ")));
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
 
@@ -205,5 +232,37 @@
     QCOMPARE(window->windowTitle(), "My DOVID -- " + (picked == "alice" ? QString("bob") : QString("alice")));
 }
 
+void TestUserDeletionByMouse::stepOnAnotherDialog()
+{
+    // No list, no password field and no button: every kind of step names the
+    // window it met and closes it.
+    const QList<ModalScript::Step> steps{clickUser("bob"), logIn("bpw"), clickButton(QStringLiteral("OK")),
+                                         clickBoxButton(QMessageBox::Yes)};
+    for (const ModalScript::Step& step : steps) {
+        QWidget other;
+        other.setWindowTitle("Other");
+        other.show();
+        g_ignored.clear();
+        step(&other);
+        QCOMPARE(g_ignored.size(), 1);
+        QVERIFY2(g_ignored.first().startsWith(ModalScript::describe(&other)), qPrintable(g_ignored.first()));
+        QVERIFY(!other.isVisible());
+    }
+}
+
+void TestUserDeletionByMouse::ignoredRowClick()
+{
+    // A list that stays open when its row is clicked.
+    QWidget other;
+    QListWidget list(&other);
+    list.addItem("bob");
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    g_ignored.clear();
+    clickUser("bob")(&other);
+    QTRY_VERIFY(!other.isVisible());
+    QCOMPARE(g_ignored, QStringList{ModalScript::describe(&other) + " ignored the click on the row bob"});
+}
+
 QTEST_MAIN(TestUserDeletionByMouse)
 #include "tst_userdeletionbymouse.moc"
